An OSC cue that runs while its host name is still being looked up loses its message for good: the log says it was not sent, and nothing happens when the answer arrives a moment later. The first run of such a cue can therefore fail to reach its receiver. The message should go out as soon as the name is found, up to two seconds after the cue, and the log should tell whether it was sent late or given up. Running the cue again, preparing another OSC cue or closing the OSC listener drops a waiting message. The existing log line stays.

In createOsc, oscCueSender_ makes a single attempt. It calls SendOSCMessage with OSCCueAddress and OSCCueArgument, and when that returns false it writes "OSC cue message not sent: " plus lastError(). The comment there states the consequence openly: a cue whose host name has not been answered yet runs without its message. Preparing is deliberately separate from sending so that the lookup gets a head start, but a cue that is selected and played at once can still overtake the resolver. That failure is temporary, yet it is treated exactly like a host with no address.

OscCueOutput already distinguishes the two cases: lookingUp() is true while the prepared name has no answer, and a failed lookup leaves its reason in lastError(). So the sender can recognise the recoverable case without any new interface. If the send fails and lookingUp() is true, I keep the address and argument and try again once the answer has come. If the send fails for any other reason, such as nothing being prepared, the behaviour stays as it is: one log line and no retry.

The obvious alternative is to wait inside oscCueSender_ until the name is answered, since the window's clock offers pumped waits. I reject that because the comment above the preparer says the send itself does not wait, and holding up a cue for a resolver is worse than a late message. A small QTimer subclass owned by the window checks every 20 ms instead. OscCueOutput offers no notification when a lookup is answered, so polling lookingUp() is the option open to this file, and it only happens while a message is actually waiting.

A late message needs a limit, because a lighting or sound trigger that arrives long after its cue can do more harm than a missing one. I choose 2000 ms. The limit is tested before lookingUp(), so if the event loop stalls and the name has been answered in the meantime, a message more than 2000 ms old is still given up. The comparison is strictly greater, so a check at exactly 2000 ms may still send. Both outcomes get their own log line with the measured delay.

The main danger is sending to the wrong place. prepare() forgets the previous destination and takes the new cue's host, so a message kept from the earlier cue would go to the later cue's receiver. The preparer therefore stops the timer before it calls prepare(). The sender stops it too: if the same cue is run again after its name has been answered, the new send succeeds and the old waiting message must not follow it as a duplicate. The texts are copied when the cue runs, so a later change to OSCCueAddress or OSCCueArgument cannot alter what is waiting. If something calls deactivate() in between, the retry probably fails and is logged with lastError(); I still have to check which selections do that.

Take a cue whose name is answered 300 ms after it runs. Today the log gets the "not sent" line and the receiver gets nothing, even though the destination is known a third of a second later. With the change the same line appears at once, then the next check after the answer sends the message, and the log adds something like "OSC cue message sent late, after 320 ms". If the answer takes five seconds, the log gets the first line and then, at the first check past 2000 ms, a line saying that the message is given up.

I keep the immediate "not sent" line even when a retry follows. It is true at that moment, it shows that the cue overtook the lookup, and anything that reads the log for it still finds it. A name that turns out to have no address produces a second "not sent" line with the resolver's reason, which tells the operator more than the first one does.

closeOscListener also has to drop a waiting message, because it is probably part of shutting down, and a cue message leaving in the middle of that would be odd. The timer is a child of the window with an object name, so closeOscListener can find it without a new member in the window class. This happens before the early return for a missing listener, so the message is dropped in that case too. The return value and the handling of the listener stay as they are.

A test should install its own lookup through setHostLookup, run a cue before answering, then answer and expect exactly one datagram with that cue's address and text. Further cases are an answer after the limit, a second prepare() before the answer, and a second run of the cue, none of which may produce a stray or duplicate message. Because the timer uses the event loop and real elapsed time, such a test has to process events for real rather than advance an artificial clock.

@@ -1,5 +1,9 @@
 // The main window's side of OSC: the host the OSC commands and sound-to-light levels work through,
-// the listener opened at start-up and the sender of OSC cues.
+// the listener opened at start-up and the sender of OSC cues, with the message of a cue that ran
+// before its host name was found.
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "console/engine/dmx_out_writer.h"
 #include "console/engine/tavro_utils.h"
@@ -45,19 +49,73 @@
   Tform1& f;
 };
 
+namespace {
+
+// A message later than this after its cue is given up: it could do more harm than a missing one.
+constexpr int kLateCueMessageMs = 2000;
+constexpr int kLateCueCheckMs = 20;
+const QString kLateCueMessageName = QStringLiteral("lateCueMessage");
+
+// The message of an OSC cue that ran while its host name was still being looked up: sent once the
+// answer has come, or given up after kLateCueMessageMs. The window owns it; stop() drops the message.
+class LateCueMessage : public QTimer {
+ public:
+  LateCueMessage(OscCueOutput& out, QObject* parent) : QTimer(parent), out_(out) {
+    setObjectName(kLateCueMessageName);
+    setInterval(kLateCueCheckMs);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Keeps the message of the cue that runs now, in place of any kept before.
+  void keep(const QString& address, const QString& argument) {
+    address_ = address;
+    argument_ = argument;
+    sinceCue_.start();
+    start();
+  }
+
+ private:
+  void check() {
+    const qint64 late = sinceCue_.elapsed();
+    // The limit comes first: an answer noticed too late does not send the message any more.
+    if (late <= kLateCueMessageMs && out_.lookingUp()) return;
+    stop();
+    if (late > kLateCueMessageMs)
+      WriteLog("OSC cue message given up after " + QString::number(late) + " ms");
+    else if (out_.SendOSCMessage(address_, argument_))
+      WriteLog("OSC cue message sent late, after " + QString::number(late) + " ms");
+    else
+      WriteLog("OSC cue message not sent: " + out_.lastError());
+  }
+
+  OscCueOutput& out_;
+  QElapsedTimer sinceCue_;
+  QString address_;
+  QString argument_;
+};
+
+}  // namespace
+
 void Tform1::createOsc() {
   oscHost_ = std::make_unique<OscHostAdapter>(*this);
   osc_ = &core_.createOsc(*oscHost_);
   oscListener_ = core_.oscListener();
   oscOut_ = core_.oscOut();
+  auto* late = new LateCueMessage(*oscOut_, this);
   // Preparing is kept apart from sending, so that a cue's host can be looked up before the cue
   // runs and the send itself does not wait.
-  oscCuePreparer_ = [this](const QString& host, quint16 port) { return oscOut_->prepare(host, port); };
-  oscCueSender_ = [this](int) {
-    // A cue whose host name has not been answered yet (or has no address) runs without its message;
-    // the log says so.
-    if (!oscOut_->SendOSCMessage(OSCCueAddress, OSCCueArgument))
-      WriteLog("OSC cue message not sent: " + oscOut_->lastError());
+  oscCuePreparer_ = [this, late](const QString& host, quint16 port) {
+    // A message still waiting was meant for the destination that is forgotten here.
+    late->stop();
+    return oscOut_->prepare(host, port);
+  };
+  oscCueSender_ = [this, late](int) {
+    late->stop();
+    if (oscOut_->SendOSCMessage(OSCCueAddress, OSCCueArgument)) return;
+    // The cue runs without its message and the log says so. When the host name is only waiting for
+    // its answer, the message follows once that has come.
+    WriteLog("OSC cue message not sent: " + oscOut_->lastError());
+    if (oscOut_->lookingUp()) late->keep(OSCCueAddress, OSCCueArgument);
   };
 }
 
@@ -70,6 +128,8 @@
 }
 
 bool Tform1::closeOscListener() {
+  // A cue message still waiting for its host name is dropped as well.
+  if (auto* late = findChild<QTimer*>(kLateCueMessageName)) late->stop();
   if (!oscListener_) return true;
   oscListener_->Deactivate();
   // True when there is no listener or when it is no longer active after Deactivate; false means
